Every page the information view's browser pane opens has its whole address encoded and searched for the member-link mark, even a plain page address with no query or fragment, which cannot be a member link. Spare plain addresses that work, because the check runs before each navigation. Member links must be recognised exactly as today.

The OnBeforeNavigate hook starts by calling url.toString(QUrl::FullyEncoded) and searching the result for "?id=id:". BrowserView runs that hook before every navigation, including back, forward, refresh and redirects. Most of those addresses are probably plain notice pages, so the usual outcome is that a complete encoded string is built, scanned and thrown away just to return. MemberLinkUrl begins with the same encoding and the same search. The cost per call is small, but it falls on the path that every page takes and buys nothing there.

The mark begins with a literal "?". In a fully encoded QUrl, that character can only introduce the query, stand inside the query, or stand inside the fragment; in a path it is written as %3F. So hasQuery() and hasFragment() can rule out a plain address without building any string. I put that test together with the encoding and the search in one helper, FindMemberMark, which both places use, so they cannot come to disagree about what a member link is. Testing only whether the query starts with "id=id:" would be cheaper still, but it would change the result: today the mark also counts later in the query or in the fragment.

For an address ending in "notice.html", the present hook encodes the text, finds nothing and returns. With the helper, both tests are false, the position is -1, and the hook returns without encoding. For an address ending in "member.html?id=id:x", hasQuery() is true, the text is encoded as before, and the position is that of the "?" after "member.html". MemberLinkUrl still needs the encoded text after the search, so the helper hands it back through a reference. A member link is therefore still encoded once in the hook and once in MemberLinkUrl, which I accept because following one is a single deliberate click.

The edge cases are an address with an empty query, such as "notice.html?", and one whose mark sits in the fragment, such as "notice.html#top?id=id:x". Both go through the full search, so the first is still no member link and the second still is one. A test should pin down those two, a plain page and an ordinary member link, in MemberLinkUrl as well as in the hook. Its signature is unchanged, so its callers are unaffected.

@@ -22,10 +22,25 @@
 
 namespace qv {
 
+namespace {
+
+// The position of a member link's mark in the encoded address, which goes into text; -1 for none.
+qsizetype FindMemberMark(const QUrl& url, QString& text)
+{
+    // An encoded address has a plain "?" only before or in its query, or in its fragment. Without
+    // either there is no mark, and the address need not be encoded (text stays as it was).
+    if (!url.hasQuery() && !url.hasFragment())
+        return -1;
+    text = url.toString(QUrl::FullyEncoded);
+    return text.indexOf(QStringLiteral("?id=id:"));
+}
+
+} // namespace
+
 QUrl MemberLinkUrl(const QUrl& url, const QString& userId, const QStringList& serviceHosts)
 {
-    const QString text = url.toString(QUrl::FullyEncoded);
-    const qsizetype at = text.indexOf(QStringLiteral("?id=id:"));
+    QString text;
+    const qsizetype at = FindMemberMark(url, text);
     if (at < 0)
         return {};
     // The host is looked up in lower case, so the entries of serviceHosts have to be lower case to
@@ -45,7 +60,8 @@
     WebBrowser->SetAllowedHosts(ServiceHosts());
     OpenExternal = [](const QUrl& u) { return OpenUrl(u); };
     WebBrowser->OnBeforeNavigate = [this](QUrl& url, bool& cancel) {
-        if (!url.toString(QUrl::FullyEncoded).contains(QStringLiteral("?id=id:")))
+        QString text;
+        if (FindMemberMark(url, text) < 0)
             return;
         // Cancelled before the address is checked, so a member link that MemberLinkUrl turns down
         // opens nowhere instead of loading in the pane.
